The first boss's failed-gate test says little about the fight itself. It runs to frame 7949 without looking at phases, spells, extends or the road's stars. After the gate it checks the phase only from frame 8100 on, and it never checks that no spell card is running. A fault that shows only when the gate is lost could therefore pass.

Hold the failed-gate fight to the same frame-by-frame timeline as the passed one: phases, spells and extends to the end of the run, and stars up to the gate. Keep each check that exists today.

The two big tests of this boss are uneven. The test that goes through the gate looks at the fight after every update from frame 1142 on: it compares the phase and the running spell with two expectation functions, notes when the extend count changes, and samples the forest road's stars. The failed-gate test starts the same section at the same levels, but it calls RunUntil(7949) with no callback, so everything before the gate goes by unobserved there.

After the gate the failed-gate test does look at details: collisions off, the short music, the player's input lock, and the single request at 8100. From 8100 to 12200 a lambda asserts that the phase is 6 and that collidable is 0. It never asks whether a spell card is running. It also compares the extend count at 8100 with the count at the end, so an extend given before 8100 at the wrong frame would not be noticed.

The cause is that the expectations know only one route. ExpectedPhase says in its comment that it is for a route through the gate, and ExpectedSpell reports spell 2 from 8080 to 11780 without any condition. The code that records what happened lives in local variables and a lambda of the first test, so the second test cannot use it either.

Frame 9000 shows the mismatch. Under the present functions, ExpectedPhase(9000) skips the ends up to 7950, finds 9000 below 11420 and returns 7, and ExpectedSpell(9000) returns 2. Both are right for a boss that passed. For a boss that failed, the existing loop already demands phase 6 at that frame, so using these functions as they stand would make the failed-gate test fail for no good reason.

So the expectation functions need to be told which route they describe. I give both of them a FightRoute argument. On the short route only the first five phase ends count, and every later frame answers 6. ExpectedPhase(9000, FightRoute::Short) then gives 6 and ExpectedSpell gives -1, while the Through answers for the same frame stay 7 and 2. At frame 4000 both routes give phase 4 and spell 0, as they should, because the gate has not been reached.

I considered writing a second pair of tables for the short route. That would repeat five phase ends and two spell ranges that must always agree with the first pair, and a later change of timing would have to be made twice. A route argument keeps the shared part of the fight in one place and states the difference where it arises: which ends apply, and whether spell 2 exists at all.

The recording moves into the Boss1Test fixture for the same reason. NoteFrame holds what the lambda did: the boss is absent at 1140, it is picked up at 1141, and from 1142 on the phase, stage frame, spell, stars and extends are read. Every condition keeps its value, so the through-the-gate test observes exactly the frames it observed before. StartFight starts the section, decides the gate and remembers the route together, so the forced outcome and the expected timeline cannot disagree.

The failed-gate test has to stop several times, at 7949, 7950, 8099 and 8100, because it inspects the boss and the sound system at those points. The notes therefore have to survive across several calls of RunUntil. Fixture members do that naturally, and GoogleTest makes a fresh fixture object for each test, so nothing leaks from one route or level to the next. WatchUntil is just RunUntil with NoteFrame as the callback.

The last stretch to 12200 needs its own lambda, because its two assertions on the boss's phase and collisions must stay. I call NoteFrame first in it and leave the assertions as they are. The phase is then checked twice on those frames, once directly on the object and once through ReadBoss. The second way is the one scripts and familiars use, so this is not wasted: it also requires the boss to be reported as present, with its stage frame equal to f, long after it has drifted off.

Extends deserve an exact map rather than a final count. On both routes the count must rise at 4600 and at 7890, since both of those frames come before the gate decision at 7950. Only the passed route adds the entry at 11781, which the script gives. With a starting count of 0, the passed route expects 1, 2 and 3 at those frames, and the failed route expects just 1 and 2. An extra extend between 7950 and 8100 would now appear as an unexpected key, whereas today it would be taken into the baseline that the test reads at 8100.

For the stars I stay with what the present checks support. The samples from 3304 to 7890 come before the gate, so they hold on either route and move into the shared check. The samples from 8194 on belong to the last spell's dashes and remain in the through-the-gate test. I do not claim anything about the stars after a failed gate. They probably stay dark, but no existing check says so, and the task asks for the stars only up to the gate.

There is one trap in moving assertions into a helper. The empty-list checks on wrong phases and wrong spells are ASSERT_TRUE, and a fatal assertion inside a function returns only from that function. To keep the through-the-gate test stopping there as it does now, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the failed-gate test the shared check comes last, so a plain call is enough.

Because Boss1Test is parameterised, the failed route gets these checks at every level the suite instantiates, including the one it calls Extra. I expect that to hold: the through-the-gate test already applies the same pre-gate timeline to every parameter, and the forced outcome is written only at the gate frame, so the two fights should be the same until then. After the gate, the phase is already pinned at 6 from 8100, and spell 2 belongs to phase 7, which a boss that failed never enters.

What these tests should pin down afterwards is easy to state. Losing the gate changes nothing before 7950, leaves the boss in phase 6, opens no further spell card and gives no third extend. Winning it is checked exactly as before. The comments on the expectation functions, on the failed-gate test and at the top of the file need to say that both routes are covered, because the present wording ties the timeline to the passed one. The game code itself needs no change.

@@ -1,6 +1,7 @@
-// The first boss through its whole section on Easy, Normal and Lunatic: its phases and spells on
-// the stage frame, the forest road's stars, the route gate's two ways out with their music and
-// requests, its death, and the section script's extend and request after it.
+// The first boss through its whole section on Easy, Normal and Lunatic: its phases, spells and
+// extends on the stage frame on both routes, the forest road's stars, the route gate's two ways
+// out with their music and requests, its death, and the section script's extend and request after
+// it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,63 +22,97 @@
 
 namespace {
 
-// The phase index after the update that saw frame f, on a route through the gate; 0 once dead.
-int ExpectedPhase(int f) {
+// The two ways out of the route gate: on to the last spell, or away on the short route.
+enum class FightRoute { Through, Short };
+
+// The phase index after the update that saw frame f; 0 once dead. A boss sent away on the short
+// route stays in phase 6.
+int ExpectedPhase(int f, FightRoute route) {
     static constexpr int kEnds[] = {1830, 1999, 3305, 4660, 6600, 7950, 11420, 11640};
-    for (int i = 0; i < 8; ++i)
+    const int ends = route == FightRoute::Through ? 8 : 5;
+    for (int i = 0; i < ends; ++i)
         if (f < kEnds[i]) return i + 1;
-    return 0;
+    return route == FightRoute::Through ? 0 : 6;
 }
 
 // The spell running after the update that saw frame f, or -1; spell 2 is closed by the script
-// in the update after the boss's 11780.
-int ExpectedSpell(int f) {
+// in the update after the boss's 11780, and never starts on the short route.
+int ExpectedSpell(int f, FightRoute route) {
     if (f >= 3305 && f < 4600) return 0;
     if (f >= 6600 && f < 7890) return 1;
-    if (f >= 8080 && f <= 11780) return 2;
+    if (route == FightRoute::Through && f >= 8080 && f <= 11780) return 2;
     return -1;
 }
 
-class Boss1Test : public BossFixture, public ::testing::WithParamInterface<int> {};
-
-TEST_P(Boss1Test, ThroughTheGateTheFightRunsItsPhasesAndSpellsOnTheStageFrame) {
-    StartSection(SectionBoss1, GetParam());
-    ForceGates(1);
-    std::weak_ptr<cZakoObjBase> boss;
-    std::vector<int> wrongPhase, wrongSpell;
-    std::map<int, int> stars;
-    const int extendsBefore = cScoreSystem::GetInstance().current->extends;
-    std::map<int, int> extendsAt;
-    int lastExtends = extendsBefore;
-    RunUntil(12000, [&](int f) {
+class Boss1Test : public BossFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The section at the test's level, its gate to be decided for the route.
+    void StartFight(FightRoute route) {
+        StartSection(SectionBoss1, GetParam());
+        ForceGates(route == FightRoute::Through ? 1 : 0);
+        m_Route = route;
+        m_ExtendsBefore = cScoreSystem::GetInstance().current->extends;
+        m_LastExtends = m_ExtendsBefore;
+    }
+
+    // RunUntil, with every frame noted for CheckFight.
+    void WatchUntil(int frame) {
+        RunUntil(frame, [this](int f) { NoteFrame(f); });
+    }
+
+    void NoteFrame(int f) {
         // Made by the script in the update that saw 1141, live from its end, updated from 1142.
         if (f == 1140) EXPECT_EQ(FindBoss<cBossObj_01>(), nullptr);
-        if (f == 1141) boss = FindBoss<cBossObj_01>();
+        if (f == 1141) m_Boss = FindBoss<cBossObj_01>();
         if (f < 1142) return;
-        const BossState state = ReadBoss(boss);
-        if ((state.present ? state.phase : 0) != ExpectedPhase(f)) wrongPhase.push_back(f);
+        const BossState state = ReadBoss(m_Boss);
+        if ((state.present ? state.phase : 0) != ExpectedPhase(f, m_Route))
+            m_WrongPhase.push_back(f);
         if (state.present) EXPECT_EQ(state.stageFrame, f);
         const cScoreSystem& score = cScoreSystem::GetInstance();
         const int spell = score.spellActive ? score.spellIndex : -1;
-        if (spell != ExpectedSpell(f)) wrongSpell.push_back(f);
-        stars[f] = g_Boss1ForestLoad->starOn;
-        if (score.current->extends != lastExtends) extendsAt[f] = score.current->extends;
-        lastExtends = score.current->extends;
-    });
-    ASSERT_TRUE(wrongPhase.empty()) << "first wrong phase after frame " << wrongPhase.front();
-    ASSERT_TRUE(wrongSpell.empty()) << "first wrong spell after frame " << wrongSpell.front();
-    // One extend as each spell ends, the last one from the script once the boss has gone.
-    EXPECT_EQ(extendsAt, (std::map<int, int>{{4600, extendsBefore + 1},
-                                             {7890, extendsBefore + 2},
-                                             {11781, extendsBefore + 3}}));
-    // The road's stars shine through the spells and blink with the last spell's dashes.
+        if (spell != ExpectedSpell(f, m_Route)) m_WrongSpell.push_back(f);
+        m_Stars[f] = g_Boss1ForestLoad->starOn;
+        if (score.current->extends != m_LastExtends) m_ExtendsAt[f] = score.current->extends;
+        m_LastExtends = score.current->extends;
+    }
+
+    // The noted frames against the route: phases, spells, extends, and the stars up to the gate.
+    void CheckFight() {
+        ASSERT_TRUE(m_WrongPhase.empty()) << "first wrong phase after frame " << m_WrongPhase[0];
+        ASSERT_TRUE(m_WrongSpell.empty()) << "first wrong spell after frame " << m_WrongSpell[0];
+        // One extend as each spell ends, the last one from the script once the boss has gone.
+        std::map<int, int> extendsExpected = {{4600, m_ExtendsBefore + 1},
+                                              {7890, m_ExtendsBefore + 2}};
+        if (m_Route == FightRoute::Through) extendsExpected[11781] = m_ExtendsBefore + 3;
+        EXPECT_EQ(m_ExtendsAt, extendsExpected);
+        // The road's stars shine through the first two spells.
+        const std::map<int, int> starsExpected = {
+            {3304, 0}, {3305, 1}, {4599, 1}, {4600, 0},
+            {6599, 0}, {6600, 1}, {7889, 1}, {7890, 0},
+        };
+        for (const auto& [f, on] : starsExpected) EXPECT_EQ(m_Stars.at(f), on) << "frame " << f;
+    }
+
+    FightRoute m_Route = FightRoute::Through;
+    std::weak_ptr<cZakoObjBase> m_Boss;
+    std::vector<int> m_WrongPhase, m_WrongSpell;
+    std::map<int, int> m_Stars, m_ExtendsAt;
+    int m_ExtendsBefore = 0;
+    int m_LastExtends = 0;
+};
+
+TEST_P(Boss1Test, ThroughTheGateTheFightRunsItsPhasesAndSpellsOnTheStageFrame) {
+    StartFight(FightRoute::Through);
+    WatchUntil(12000);
+    ASSERT_NO_FATAL_FAILURE(CheckFight());
+    // Past the gate the road's stars blink with the last spell's dashes.
     const std::map<int, int> starsExpected = {
-        {3304, 0},  {3305, 1},  {4599, 1},  {4600, 0},  {6599, 0},  {6600, 1},  {7889, 1},
-        {7890, 0},  {8194, 0},  {8195, 1},  {8244, 1},  {8245, 0},  {9580, 1},  {9630, 0},
-        {10270, 1}, {10320, 0}, {10695, 1}, {10769, 1}, {11419, 1}, {11420, 0}, {11900, 0},
-    };
-    for (const auto& [f, on] : starsExpected) EXPECT_EQ(stars.at(f), on) << "frame " << f;
-    EXPECT_TRUE(boss.expired());
+        {8194, 0},  {8195, 1},  {8244, 1},  {8245, 0},  {9580, 1},  {9630, 0},  {10270, 1},
+        {10320, 0}, {10695, 1}, {10769, 1}, {11419, 1}, {11420, 0}, {11900, 0},
+    };
+    for (const auto& [f, on] : starsExpected) EXPECT_EQ(m_Stars.at(f), on) << "frame " << f;
+    EXPECT_TRUE(m_Boss.expired());
     ASSERT_EQ(m_Requests.size(), 1u);
     EXPECT_EQ(m_Requests[0].frame, 11921);
     EXPECT_EQ(m_Requests[0].section, SectionBoss1);
@@ -87,15 +122,15 @@
 // A failed gate: the boss stops colliding, the short music plays from the gate frame, the player
 // is held; at 8100 the boss drifts up and asks for the short route's clear. It is never removed,
 // and the script gives no last spell's extend and makes no second request while the game runs
-// on under the result screens.
+// on under the result screens. Up to the gate the fight is that of the other route; after it no
+// spell starts.
 TEST_P(Boss1Test, AFailedGateSendsTheBossAwayOnTheShortRoute) {
-    StartSection(SectionBoss1, GetParam());
-    ForceGates(0);
-    RunUntil(7949);
+    StartFight(FightRoute::Short);
+    WatchUntil(7949);
     const std::shared_ptr<cBossObj_01> boss = FindBoss<cBossObj_01>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->collidable, 1);
-    RunUntil(7950);
+    WatchUntil(7950);
     const cSoundSystem& sound = cSoundSystem::GetInstance();
     EXPECT_EQ(boss->collidable, 0);
     EXPECT_EQ(sound.currentMusic, sound.music.at(5).handle);
@@ -104,17 +139,18 @@
     EXPECT_EQ(sound.followStage, 1);
     EXPECT_EQ(cPlayer::GetPlayerObj()->inputLocked, 1);
     EXPECT_EQ(cScoreSystem::GetInstance().feverOn, 0);
-    RunUntil(8099);
+    WatchUntil(8099);
     EXPECT_TRUE(m_Requests.empty());
     EXPECT_DOUBLE_EQ(boss->vy, 0.0);
-    RunUntil(8100);
+    WatchUntil(8100);
     EXPECT_NEAR(boss->vy, -2.0, 1e-6);
     ASSERT_EQ(m_Requests.size(), 1u);
     EXPECT_EQ(m_Requests[0].frame, 8100);
     EXPECT_EQ(m_Requests[0].flag, 0);
 
     const int extends = cScoreSystem::GetInstance().current->extends;
-    RunUntil(12200, [&](int) {
+    RunUntil(12200, [&](int f) {
+        NoteFrame(f);
         ASSERT_EQ(boss->phase, 6);
         ASSERT_EQ(boss->collidable, 0);
     });
@@ -122,6 +158,7 @@
     EXPECT_LT(boss->y, -5000.0);
     EXPECT_EQ(cScoreSystem::GetInstance().current->extends, extends);
     EXPECT_EQ(m_Requests.size(), 1u);
+    CheckFight();
 }
 
 // The pass plays no short music and moves the boss on to its last spell.
